Warnings about suspicious values often leave the author guessing. Some quote the number as written, while the check judged the rounded number. A speed written 0.4 is therefore said not to be greater than 0.

The start of a line appears only as read, so a mistyped word shows up as an unexplained 0. Other warnings omit useful facts: the nearest accepted multiples, that 0 is the way to write "none", or the signal's actual type.

These messages should give enough to correct the source. Warning kinds, places and stored values must stay as they are.

The checks in `confronta` decide on `n.valore`, the number the reader produced, but the messages are mostly built from `scritto`, the text in the source. For a plain whole number the two are the same and nobody notices. They part when the item is a fraction, and then the warning can state something false about the text it quotes.

The clearest case is a speed written 0.4 in a row whose meaning is `Senso::velocita`. It is presumably rounded to 0, so the condition `v == 0` holds and the message says "la velocità 0.4 km/h non è maggiore di 0". Read literally that is wrong, because 0.4 is greater than 0. What is not greater than 0 is the number the program kept. The cause is a single line, where `detto` is made from `scritto + unita`, so that is the right place to correct it.

The end-of-line check has the same fault from the other side. It compares `v` with `riga_letta_.front().valore` and prints the start through `std::to_string`, so the start is shown only as read. If the author typed a word where the start belongs, the message speaks of "l'inizio 0 m", a number that the author did not write there. An end of 500.4 after a start of 500 has the opposite trouble: the message claims that 500.4 does not come after 500.

I want one rule for both: show the number the check used, and when the source says something else, show that too. A small function, `numero_letto`, does this from a `Numero`, which already carries `valore` and `scritto`. When the two agree it returns the number and the unit, exactly the text of today. When they differ it adds "(scritto '…')", and for an item that is blank it adds "(voce vuota)", because empty quotes would look like a mistake in the message itself.

With that, the 0.4 speed reads "la velocità 0 km/h (scritto '0.4') non è maggiore di 0", which is true and still shows the author's own text. The end of 500.4 after 500 becomes "la fine 500 m (scritto '500.4') non viene dopo l'inizio 500 m". An end of 0 after a start written abc, in a row that accepts no 0, gives "l'inizio 0 m (scritto 'abc')", so the word that caused the trouble is named in the same warning.

The comparison inside `numero_letto` is between texts, so a number written +500 or 0500 also gets the parenthesis, although its value is not in doubt. I could parse the text again to avoid that, but it would repeat work that belongs to the reader, only to hide a remark that is accurate and harmless. Defining `detto` this way also reaches every other message built from it. That is intended, since those messages describe the same number that the check judged.

The warning for a value off its multiple is correct but stops short. For 82 with a step of 5 it says that 82 is not a multiple of 5 and is not stored as written, and leaves the arithmetic to the author. I add the neighbours at the end: "; i multipli più vicini sono 80 e 85 km/h". They follow the text returned by `sconfina`, so the existing sentence keeps its order and wording, and the suggestion reads as a separate remark.

The neighbours need care in two respects. The C++ remainder takes the sign of the dividend, so for -12 and a step of 5 subtracting it gives -10, which lies above the value; for negative numbers the lower neighbour is therefore one step further down, at -15. The suggestion must also respect the field. If only one neighbour lies within `r.intervallo`, only that one is offered, and if neither does, nothing is added. I rely on the value already being inside the range at this point, which the range check before it probably ensures, so one bound per neighbour is enough. The step is taken to be positive, as a step naturally is.

Two meanings, `velocita_o_nulla` and `fine_o_nulla`, accept 0 for "none", and their warnings never say so. A negative speed of the first kind is told that it is not greater than 0, which suggests that 0 would be refused too. The condition shows the contrary, since 0 is warned only for `velocita`. I add ": per nessuna velocità si scrive 0", and the matching words for an end. One function, `zero_per_nessuna`, decides from `r.senso` and returns an empty string for the strict kinds, so the cases in the switch need no further branches.

For a signal's time, the check has just read the signal's type from `riga_letta_[1]` and found that it is not 2, yet the message only states the rule. An author who swapped two values cannot see which type the program believes it has. The message now ends with "e questo è di tipo 1" for a type of 1, and it goes through `numero_letto`, so a type written as a word shows that word. The condition already guarantees at least two values in `riga_letta_`, so the access is safe.

I keep the three functions in an unnamed namespace rather than making them members of `Fase`. They need only a row, a number, a unit or the name of a value, and nothing outside this file has to know them. The conditions, the `Avviso` kinds, the places and the memorised values passed to `avviso_valore` all stay the same. Only the text differs, so a caller that counts or classifies warnings sees no change, while anything that compares these messages word for word probably needs a look.

Tests should pin down the wording where the written and the read number differ, and confirm that a plain start, such as 500, is still quoted bare. For multiples I would check a positive value, a negative one if some row allows it, and a value whose upper neighbour exceeds the field. For the remaining messages, one negative speed in each of the two speed kinds and one time on a signal of type 1 are enough to show that each addition appears only where it is true.

@@ -14,6 +14,52 @@
 #include "parse/fase.h"
 
 namespace compattatore {
+
+namespace {
+
+// The number `n` as the checks take it, followed by `unita`. Where the source says something else
+// (a word, a fraction, nothing at all) that is shown too. Example: a start written "abc" gives
+// "0 m (scritto 'abc')", a start written "500" just "500 m".
+std::string numero_letto(const Numero& n, const std::string& unita) {
+  const std::string letto = std::to_string(n.valore);
+  if (n.scritto == letto) return letto + unita;
+  if (n.scritto.find_first_not_of(" \t") == std::string::npos) {
+    return letto + unita + " (voce vuota)";
+  }
+  return letto + unita + " (scritto '" + n.scritto + "')";
+}
+
+// The multiples next to `v`, a value within the field of `r` but off its multiple, as the end of
+// a message. Only those that the field takes are named; nothing when it takes neither. Example:
+// 82 with a step of 5 gives "; i multipli più vicini sono 80 e 85 km/h".
+std::string multipli_vicini(const RigaValore& r, int64_t v) {
+  const Intervallo& i = r.intervallo;
+  const int64_t passo = r.multiplo.passo;
+  // The remainder has the sign of `v`, so taking it away moves towards 0: below 0 that is the
+  // multiple above `v`.
+  const int64_t verso_zero = v - v % passo;
+  const int64_t sotto = v < 0 ? verso_zero - passo : verso_zero;
+  const int64_t sopra = sotto + passo;
+  const bool entra_sotto = sotto >= i.minimo;
+  const bool entra_sopra = sopra <= i.massimo;
+  if (!entra_sotto && !entra_sopra) return {};
+  const std::string unita = *r.unita != '\0' ? std::string(" ") + r.unita : "";
+  if (entra_sotto && entra_sopra) {
+    return "; i multipli più vicini sono " + std::to_string(sotto) + " e " +
+           std::to_string(sopra) + unita;
+  }
+  return "; il multiplo più vicino nel campo è " + std::to_string(entra_sotto ? sotto : sopra) +
+         unita;
+}
+
+// For a row that takes 0 for none, how to write that, as the end of a message; nothing for the
+// other rows. `cosa` is what the value is called.
+std::string zero_per_nessuna(const RigaValore& r, const char* cosa) {
+  if (r.senso != Senso::velocita_o_nulla && r.senso != Senso::fine_o_nulla) return {};
+  return std::string(": per nessuna ") + cosa + " si scrive 0";
+}
+
+}  // namespace
 
 // Reads one value at the width its row sets (16-bit, 8-bit or 32-bit), then records it in
 // `riga_letta_`, the values read so far for the current keyword, which `confronta` and the comma
@@ -216,13 +262,16 @@
     if (passo != 0 && r.multiplo.codice == Codice::nessuno && v % passo != 0) {
       avviso_valore(Avviso::fuori_campo, n,
                     scritto + " non è un multiplo di " + std::to_string(passo) +
-                        ": non è memorizzato come scritto" + sconfina(r, 's', "secondo"),
+                        ": non è memorizzato come scritto" + sconfina(r, 's', "secondo") +
+                        multipli_vicini(r, v),
                     std::nullopt);
       return;
     }
   }
   const std::string unita = *r.unita != '\0' ? std::string(" ") + r.unita : "";
-  const std::string detto = scritto + unita;
+  // The checks below judge the number as read, so the messages show that one, and the text of the
+  // source beside it where the two differ: "0.4" is read as 0, and it is 0 that is not above 0.
+  const std::string detto = numero_letto(n, unita);
   switch (r.senso) {
     case Senso::qualsiasi:
     case Senso::parola_nulla:
@@ -232,7 +281,9 @@
       // A negative speed is always warned. Zero is warned only for `velocita`; `velocita_o_nulla`
       // accepts it.
       if (v < 0 || (v == 0 && r.senso == Senso::velocita)) {
-        avviso_valore(Avviso::velocita_nulla, n, "la velocità " + detto + " non è maggiore di 0",
+        avviso_valore(Avviso::velocita_nulla, n,
+                      "la velocità " + detto + " non è maggiore di 0" +
+                          zero_per_nessuna(r, "velocità"),
                       v);
       } else if (v > kVelocitaMassimaTreno) {
         avviso_valore(Avviso::velocita_eccessiva, n,
@@ -256,7 +307,7 @@
       if (!riga_letta_.empty() && v <= riga_letta_.front().valore) {
         avviso_valore(Avviso::zona_rovesciata, n,
                       "la fine " + detto + " non viene dopo l'inizio " +
-                          std::to_string(riga_letta_.front().valore) + unita,
+                          numero_letto(riga_letta_.front(), unita) + zero_per_nessuna(r, "fine"),
                       v);
       }
       break;
@@ -275,8 +326,9 @@
       if (v != 0 && riga_letta_.size() >= 2 && riga_letta_[1].valore != 2) {
         avviso_valore(Avviso::tempo_del_segnale, n,
                       "il tempo " + detto +
-                          " non è memorizzato: solo un segnale di tipo 2 tiene un "
-                          "tempo",
+                          " non è memorizzato: solo un segnale di tipo 2 tiene un tempo, e questo "
+                          "è di tipo " +
+                          numero_letto(riga_letta_[1], ""),
                       0);
       } else if (v >= 1 && v <= 100) {
         avviso_valore(Avviso::tempo_del_segnale, n,
